The departure and return dates of a search bar can be moved by a day only with the mouse, on the small spin buttons. An agent typing in a date field should be able to step that date with Page Up (a day later) and Page Down (a day earlier).

The bar already has the operation I need: `OnSpin` passes its `delta` to `OnDeltaPosDateRue` for the return date, and the bar's header offers `OnDeltaPosDateHin` for the departure date in the same way. There, -1 means up, which is one day later, and +1 means down. What is missing is a way to reach these operations from the keyboard. `OnKey` switches on the key code, but it has no case for the page keys, so pressing one in a date field leaves the date as it is.

I use the page keys rather than the arrow keys because Down already has a meaning in this bar: it steps into the suggestions or is passed on with `event.Skip()`. Calling the spin operations, instead of computing a new date here, keeps one set of date rules, including how a step is refused. Since the key event covers the whole bar, I decide by the focused window: its id must be `BarId::DateHin` or `BarId::DateRue`. This choice fits in a file-local helper that also says whether it found a date field.

Suppose the departure field has the focus and holds 14 July. Today Page Up does not change it. With the new case, `OnDeltaPosDateHin(-1)` runs, which gives 15 July if the date rules accept the step; Page Down passes 1 and asks for 13 July. If the focus is in another field, or if no window has it, the helper returns false and the key is skipped, so other handlers still get it. A page key with a modifier is skipped as well, because combinations such as Ctrl+Page Up commonly switch tabs. The numeric keypad's page keys behave like the main ones.

A test should focus each date field in turn, send both page keys and compare the result with the matching spin step. It should also check that a modified key and a page key in another field change neither date. One point still has to be checked: whether writing the stepped date can trigger the move to the next field that follows typing. If it does, a second key press would step the wrong date.

@@ -121,6 +121,19 @@
         m_bar.OnDeltaPosDateRue(delta);
 }
 
+// Steps the date field that has the focus, `delta` as its spin control gives it (-1: one day
+// later); false when the focus is in neither date field.
+static bool StepFocusedDate(COfferDlgBarBase& bar, int delta)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    const int id = focused != nullptr ? focused->GetId() : wxID_NONE;
+    if (id == BarId::DateHin)
+        bar.OnDeltaPosDateHin(delta);
+    else if (id == BarId::DateRue)
+        bar.OnDeltaPosDateRue(delta);
+    return id == BarId::DateHin || id == BarId::DateRue;
+}
+
 void CBarCommandRouter::OnKey(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -138,6 +151,17 @@
             return;
         }
         event.Skip();
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // The page keys step a date field as its spin buttons do.
+        if (event.HasAnyModifiers() || !StepFocusedDate(m_bar, -1))
+            event.Skip();
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.HasAnyModifiers() || !StepFocusedDate(m_bar, 1))
+            event.Skip();
         return;
     case WXK_ESCAPE:
         // An Escape that closes the name suggestions does only that (the application's key
